When the host sends the player list to the room, the set of receivers is worked out again for each message of the list, after the names have been taken. A player who joins while the list is going out gets only its tail, without the clear that should come first, and its own name is missing from the rows. A list should go from start to end to the players who were in the room when its names were taken, leaving out those who have left since. A player joining meanwhile should wait for the next list. Chat and start messages should keep reaching the joined players, and result codes stay the same.

SendPlayerList takes the names of the joined players in one pass under listLock, adds the host's own name, and then calls SendRoomMessage for LM_LIST_CLEAR, for each LM_LIST_ENTRY and for LM_LIST_END. SendRoomMessage walks the player list again on every call to find its receivers. One list is therefore built from one look at the room for the rows and a further look for every message that carries it.

The handler changes the player list on the network thread, while SendPlayerList may run on any thread. A player's joined flag can turn to kNetJoined between two of those looks. From that moment the new player is a receiver, although the list was built without it and part of the list has already gone out.

Take a host called Host with one player A in the room, and let B join just after LM_LIST_CLEAR has been sent. The names are already fixed as A and Host. Under the present lines A receives the clear, the rows A and Host, and the end. B receives the rows A and Host and the end, with no clear in front and no row for itself, so whatever B's dialog already holds stays there and the rows are added to it.

If B joins a little earlier, after the names are taken but before the clear, it receives a complete sequence that still lacks its own name. Both cases have the same cause: the rows and the receivers come from different moments. The remedy is to take both from the same moment.

So I collect the room once. CollectRoom walks the list under listLock and returns a RoomMember for each joined player, holding the record pointer, its dpnid and a copy of its name. SendPlayerList makes its rows from that result and sends every message of the list to the same members. In the example A still gets the clear, A, Host and the end, while B gets none of this list.

B then depends on a later list to fill its dialog. The room code calls SendPlayerList from several places, and one of them probably runs when a join message arrives, which would give B a full list with its own name. That is worth checking, but a tail without a clear is not something B could have relied on in any case.

Keeping the receivers for the whole list has a cost that the present code mostly avoids. Player records are reused while the session lives, so a pointer collected at the start may belong to somebody else a few messages later. Today the pointers are held only for the sends of one message; for a whole list they are held for longer. Without a further check, the change could bring back the very fault it is meant to remove, by a different route.

That is why RoomMember carries the dpnid. Before each send, StillInRoom takes listLock briefly and checks that the record is still active and joined and still has the same id. Suppose A has id 5, leaves after the clear, and B with id 9 takes over its record and joins: the comparison of 9 with 5 fails, and B is skipped. If A simply leaves, the active or joined flag should fail the check, and DP_Send refuses a send to a departed player anyway, as the present comment says.

A small window remains between StillInRoom releasing the lock and DP_Send using the record. Closing it would mean sending with listLock held, which the session layer's rules forbid: that lock is for list work only, never for sending. The present code has the same kind of window, wider, between collecting the pointers and sending to the last of them. I accept what is left rather than break the locking rule. The check also assumes that the handler rewrites dpnid on reuse under the same lock, which should be confirmed.

I also considered making SendRoomMessage accept a list of receivers, but it is declared for other files and its meaning for them is right: chat and the start message should go to whoever is in the room now. It keeps its signature and uses the same helpers with a fresh CollectRoom on each call. A client still sends to its server and gets that send's result, and a host still gets 0. Its host path gains the id check too, so a chat line goes to the players found when it was sent and not to a newcomer in a reused record.

Sending one message to several members makes the repeated encoding plain. At present every receiver goes through SendLobbyMessage, which encodes the record anew each time. I split that function into ToWire, which encodes into a buffer of kLobbyMessageBytes, and SendWire, which calls DP_Send with the same flags and time-out. SendLobbyMessage becomes the two in sequence, so single sends carry the same bytes and return the same result. The buffer already goes out of scope right after DP_Send today, so handing over a local buffer is no new demand on the transport.

With three players in the room there are four names, so a list is six messages and eighteen sends. The present lines encode eighteen times and the new ones six times. In exchange, listLock is taken once for the collection and once per send, nineteen times against seven today. Each hold is a few comparisons, so for rooms of this size I prefer the more precise check to fewer lock operations.

Lock order needs care because listLock is not recursive. CollectRoom returns only after its guard is destroyed, and StillInRoom releases the lock before SendWire runs, so nothing sends or posts under it. The names are now copied as UTF-16 under the lock and converted afterwards, which shortens that hold slightly. The host's own dialog still gets its clear and rows in the same order relative to the messages, and a session that is not a host still returns -2 before anything is collected.

A test should set up a host with two joined players and one connected player that has not joined, and check that both joined ones receive the identical sequence from LM_LIST_CLEAR to LM_LIST_END, the host's name last among the rows, while the third receives nothing. A second case should let a player join while a list is going out and check that it gets no rows without a clear. The timing of that case is hard to force from outside, so it probably needs a controlled transport. The record-reuse case deserves the same treatment, with a different dpnid in the reused record.

@@ -1,12 +1,14 @@
 /*
  * Packs and unpacks the small message and builds the room traffic on it. MakeLobbyMessage fills a
  * record, SendLobbyMessage encodes it and hands the bytes to DP_Send, and DecodeLobbyMessage is
- * the way back. The room functions collect names or receivers from the host's player list under
- * listLock and send only after releasing it.
+ * the way back. The room functions take a snapshot of the host's player list under listLock and
+ * send only after releasing it; a player list goes to the players of one snapshot from
+ * LM_LIST_CLEAR to LM_LIST_END.
  */
 #include "net/lobby_message.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,10 +23,63 @@
 
 constexpr size_t kParamOffset = 4;
 
+// A message as it travels, encoded once for any number of receivers.
+struct WireMessage {
+    std::array<uint8_t, kLobbyMessageBytes> bytes{};
+    size_t size = 0;
+};
+
+// A joined player as one look under the list lock shows it. The session reuses its records, so
+// the id tells whether the record still belongs to this player.
+struct RoomMember {
+    NetPlayer* player = nullptr;
+    sys::NetPlayerId id = 0;
+    std::array<char16_t, kNetPlayerNameSlots> name{};
+};
+
 std::string PlayerName(const char16_t* name, size_t slots) {
     std::vector<char> out(slots + 1);
     NetTextFromUtf16(name, out.data(), out.size());
     return out.data();
+}
+
+bool InRoom(const NetPlayer& p) {
+    return p.active.load() && p.joined.load() == kNetJoined;
+}
+
+std::vector<RoomMember> CollectRoom(NetSession& s) {
+    std::vector<RoomMember> room;
+    std::lock_guard<std::mutex> g(s.listLock);
+    for (NetPlayer* p = s.players.load(std::memory_order_acquire); p;
+         p = p->next.load(std::memory_order_acquire))
+        if (InRoom(*p)) room.push_back({p, p->dpnid, p->name});
+    return room;
+}
+
+// False once the player has left, also when a newcomer has taken over its record.
+bool StillInRoom(NetSession& s, const RoomMember& member) {
+    std::lock_guard<std::mutex> g(s.listLock);
+    return InRoom(*member.player) && member.player->dpnid == member.id;
+}
+
+WireMessage ToWire(const LobbyMessage& m) {
+    // Room for the longest message, so encoding cannot fail for size.
+    WireMessage w;
+    w.size = EncodeLobbyMessage(m, w.bytes.data(), w.bytes.size());
+    return w;
+}
+
+int SendWire(NetSession& s, const WireMessage& w, NetPlayer* to) {
+    return DP_Send(s, static_cast<int>(w.size), w.bytes.data(), to, nullptr,
+                   kNetSendGuaranteedNoLoopback, kNetSendTimeoutMs);
+}
+
+// Records are never freed while the session lives, so a member's pointer stays readable; a send
+// to one that leaves after the check is refused. Takes the list lock, never while sending.
+void SendToRoom(NetSession& s, const std::vector<RoomMember>& room, const LobbyMessage& m) {
+    const WireMessage w = ToWire(m);
+    for (const RoomMember& member : room)
+        if (StillInRoom(s, member)) SendWire(s, w, member.player);
 }
 
 }  // namespace
@@ -75,11 +130,7 @@
 }
 
 int SendLobbyMessage(NetSession& session, const LobbyMessage& m, NetPlayer* to) {
-    // Room for the longest message, so encoding cannot fail for size.
-    uint8_t bytes[kLobbyMessageBytes];
-    const size_t n = EncodeLobbyMessage(m, bytes, sizeof bytes);
-    return DP_Send(session, static_cast<int>(n), bytes, to, nullptr, kNetSendGuaranteedNoLoopback,
-                   kNetSendTimeoutMs);
+    return SendWire(session, ToWire(m), to);
 }
 
 void BuildJoinText(char* out, size_t size) {
@@ -114,41 +165,28 @@
 
 int SendPlayerList(NetSession& host, int slot, int list) {
     if (!host.host) return -2;
-    // Names are taken under the list lock and sent after it.
+    // One look at the room gives both the rows and the receivers, so a player who joins while the
+    // list is going out gets no part of it.
+    const std::vector<RoomMember> room = CollectRoom(host);
     std::vector<std::string> names;
-    {
-        // The lock must be released before SendRoomMessage, which takes the same non-recursive
-        // mutex and would deadlock.
-        std::lock_guard<std::mutex> g(host.listLock);
-        for (NetPlayer* p = host.players.load(std::memory_order_acquire); p;
-             p = p->next.load(std::memory_order_acquire))
-            if (p->active.load() && p->joined.load() == kNetJoined)
-                names.push_back(PlayerName(p->name.data(), p->name.size()));
-    }
+    for (const RoomMember& member : room)
+        names.push_back(PlayerName(member.name.data(), member.name.size()));
     names.push_back(SessionOwnName(host));
     // Each message to the room is paired with a post to the host's own dialog, in the same order,
     // so both lists are cleared before their rows arrive.
-    SendRoomMessage(host, MakeLobbyMessage(LM_LIST_CLEAR, ""));
+    SendToRoom(host, room, MakeLobbyMessage(LM_LIST_CLEAR, ""));
     PostListClear(slot, list);
     for (const std::string& name : names) {
-        SendRoomMessage(host, MakeLobbyMessage(LM_LIST_ENTRY, name.c_str()));
+        SendToRoom(host, room, MakeLobbyMessage(LM_LIST_ENTRY, name.c_str()));
         PostListRow(slot, list, name.c_str(), kListIconUser, nullptr);
     }
-    SendRoomMessage(host, MakeLobbyMessage(LM_LIST_END, ""));
+    SendToRoom(host, room, MakeLobbyMessage(LM_LIST_END, ""));
     return 0;
 }
 
 int SendRoomMessage(NetSession& s, const LobbyMessage& m) {
     // A client gets the result of its send; a host gets 0 whatever the single sends return.
     if (!s.host) return SendLobbyMessage(s, m, nullptr);
-    std::vector<NetPlayer*> room;
-    {
-        std::lock_guard<std::mutex> g(s.listLock);
-        for (NetPlayer* p = s.players.load(std::memory_order_acquire); p;
-             p = p->next.load(std::memory_order_acquire))
-            if (p->active.load() && p->joined.load() == kNetJoined) room.push_back(p);
-    }
-    // Records are never freed while the session lives; a send to one that left is refused.
-    for (NetPlayer* p : room) SendLobbyMessage(s, m, p);
+    SendToRoom(s, CollectRoom(s), m);
     return 0;
 }
